Several alert tests can pass even when a linked user gets the wrong alert. The test of the type texts looks at one of the two linked users and discards the rest, and the overspeed burst test compares the texts of one user only. The dropped and repeated events test, the kill and restart test and the two-instance test check counts, recipients or distinctness, but not what was said. These five tests should fail when either linked user gets a wrong, missing or extra text. The comment on the spacing of the two-instance events should also match their times.

These tests exist to show who is told and with what text, but five of them collect that information and then compare only part of it. The gateway stand-in records the recipient and body of every text, so the evidence is already there. The fault is in the comparisons, which accept results that they should reject.

The clearest case is the test of the type texts. It waits for `2 * std::size(cases)` texts, so it already expects two per case, yet `expected` holds only the ones for `kMarta`. The loop over `TextSet()` then copies the texts that start with `kMarta` into `marta` and drops everything else. Suppose the ignition alert reaches `kMarta` correctly, but `kLuis` gets the same alert without the device name. The filter discards the bad text, `marta` equals `expected`, and the test passes.

With both phones in `expected` and no filter, that bad text stays in the compared set and the equality fails. A text to some third number is caught as well, because nothing is thrown away before the comparison. `SettledTexts` fits here: it waits for the count, sleeps a while for texts that should not come, and returns everything that was sent. Its pause is 2500ms where the test now sleeps 2s, so the window for a surplus text gets slightly longer, not shorter.

The overspeed test has the same one-sided view in another form. It gathers `kLuis`'s bodies in order and cuts each at " 2026", so the time and the link are never compared. For the other user only the total of 4 texts says anything. If `kMarta` got the 100 km/h alert before the 93 km/h one, `luis` would still match and the total would still be 4. Comparing a map from recipient to an ordered vector makes that swap fail, since her vector would be reversed.

For the expected bodies there I need full texts. The first event told is the one at 14:00:00 UTC, which reads 10:00:00 in the configured zone, and the second is the one at 14:05:00, which reads 10:05:00. The speeds follow from the comment already in place: 92.6 rounds to 93 and 100.008 rounds to 100. I keep the check on the total of 4 and the one on the suppressed count of 8, because they say something of their own about the burst.

The dropped and repeated events test ends its sending part with a size of 2. That number cannot tell two SOS alerts from one SOS alert and one alert for the `deviceMoving` event that should have been dropped. A set holding the SOS text of 10:03:11 once for each linked user settles it, and a correct size follows from the equality. The metrics checks after it remain, since they cover the counters and not the texts.

The kill and restart test compares a multiset of recipients. Take event 72 in queue mode, which is dated 12:00 UTC. If the restarted process sent both users an alert with an empty time, or resent the text of event 71, the recipients would still be `kLuis` and `kMarta` and the check would pass. Comparing bodies requires 08:00:00 for event 72 and 07:00:00 for event 71. I still start from `before`, so the texts of the first mode do not leak into the check of the second.

The two-instance test checks that there are two recipients, with `kEvents` texts each and no duplicates among them. Ten distinct but wrong texts satisfy that, and so do the right texts sent to a wrong pair of numbers. The event times run from 10:00 to 19:00 UTC, so the expected local hours run from 06:00 to 15:00. Listing those ten texts for both phones keeps the old guarantees, because a repeat or a missing alert changes the multiset.

I compare that last case without regard to order on purpose. The events are posted alternately to two processes that share one database, and the test only claims that each alert is told once. Demanding arrival order across instances would probably be a stronger promise than the service makes, and it could turn the test flaky. In the overspeed test there is one instance and order is already checked for one user, so the vector comparison belongs there.

While working out those hours I see that the comment in the posting loop is wrong. It says the events are ten minutes apart, but the time is built as "T1" plus `i` plus ":00:00", which moves by one hour each time. The new expected hours rest directly on that spacing, so the comment has to say an hour and name the range.

Writing the full text by hand in four tests would invite small differences in the link or the date. A helper in the fixture that takes the wording and the local time gives one place for the rest of the sentence, and a second helper groups the sent texts by recipient from a given position. I considered only adding a second filter for `kLuis` beside the existing one, but that would still ignore texts to any other number. I also considered having the helper convert UTC to local time. I prefer literal local times in the tests, because a conversion there could repeat a mistake of the service and hide it.

None of this asks for new behaviour from the service. The expectations combine what the tests already assume, namely two texts per told event, a four-hour offset and the same wording for both users. The one inference is that a text sent after a restart is the same as one sent without a kill. That probably holds, since the stored event is all the service has to work from, and it is exactly what the test should pin down.

@@ -84,6 +84,23 @@
     std::this_thread::sleep_for(2500ms);
     const auto texts = Texts();
     return {texts.begin() + static_cast<std::ptrdiff_t>(std::min(from, texts.size())), texts.end()};
+  }
+
+  // The whole text of an alert of device 12 on 2026-12-15 at the sample's
+  // position: what happened, and the time as read in Santo Domingo.
+  static std::string AlertText(const std::string& what, const std::string& local_time) {
+    return "Alerta Camion 1: " + what + " 2026-12-15 " + local_time + " " + kMaps +
+           "/maps/search/?api=1&query=18.4861,-69.9312";
+  }
+
+  // Each recipient's texts, in arrival order.
+  using ByRecipient = std::map<std::string, std::vector<std::string>>;
+  // Those of every text sent after the first `from`.
+  ByRecipient TextsByRecipient(std::size_t from = 0) const {
+    ByRecipient texts;
+    const auto sent = gateway.Sent();
+    for (std::size_t i = from; i < sent.size(); ++i) texts[sent[i].recipient].push_back(sent[i].body);
+    return texts;
   }
 
   static std::string Metric(const support::Reply& page, const std::string& line_start) {
@@ -150,15 +167,10 @@
   std::multiset<std::string> expected;
   for (const Case& c : cases) {
     ASSERT_EQ(Post(c.event).status, 200) << c.text;
-    expected.insert(std::string(kMarta) + ": " + c.text);
-  }
-  std::multiset<std::string> marta;
-  gateway.WaitForSent(2 * std::size(cases), 20s);
-  std::this_thread::sleep_for(2s);
-  for (const auto& text : TextSet()) {
-    if (text.rfind(kMarta, 0) == 0) marta.insert(text);
-  }
-  EXPECT_EQ(marta, expected);
+    // Both linked users read the same text.
+    for (const char* phone : {kLuis, kMarta}) expected.insert(std::string(phone) + ": " + c.text);
+  }
+  EXPECT_EQ(SettledTexts(2 * std::size(cases)), expected);
 }
 
 // A type outside ALERT_TYPES is answered and dropped, counted by its type;
@@ -189,7 +201,10 @@
     EXPECT_EQ(reply.body.rfind(b.line, 0), 0u) << reply.body;
     EXPECT_EQ(Count(reply.body, "\n"), 1u) << reply.body;
   }
-  EXPECT_EQ(SettledTexts(2).size(), 2u);
+  // Event 32 once to each linked user, and nothing of the others.
+  const std::string sos = AlertText("alarma SOS", "10:03:11");
+  EXPECT_EQ(SettledTexts(2), (std::multiset<std::string>{std::string(kLuis) + ": " + sos,
+                                                         std::string(kMarta) + ": " + sos}));
   const auto metrics = support::Fetch("GET", "/metrics");
   EXPECT_EQ(Metric(metrics, "velomar_alert_events_dropped_total{type=\"deviceMoving\"}"), "1");
   EXPECT_EQ(Metric(metrics, "velomar_alert_events_deduplicated_total"), "1");
@@ -277,13 +292,11 @@
   }
   gateway.WaitForSent(4, 20s);
   std::this_thread::sleep_for(2500ms);
-  std::vector<std::string> luis;
-  for (const auto& sent : gateway.Sent()) {
-    if (sent.recipient == kLuis) luis.push_back(sent.body.substr(0, sent.body.find(" 2026")));
-  }
-  // 50 knots: 92.6 km/h; 54 knots (the event at 14:05:00): 100.008.
-  EXPECT_EQ(luis, (std::vector<std::string>{"Alerta Camion 1: exceso de velocidad (93 km/h)",
-                                            "Alerta Camion 1: exceso de velocidad (100 km/h)"}));
+  // 50 knots (the event at 14:00:00): 92.6 km/h; 54 knots (the event at
+  // 14:05:00): 100.008.
+  const std::vector<std::string> told = {AlertText("exceso de velocidad (93 km/h)", "10:00:00"),
+                                         AlertText("exceso de velocidad (100 km/h)", "10:05:00")};
+  EXPECT_EQ(TextsByRecipient(), (ByRecipient{{kLuis, told}, {kMarta, told}}));
   EXPECT_EQ(gateway.Sent().size(), 4u);
   EXPECT_EQ(Metric(support::Fetch("GET", "/metrics"), "velomar_alerts_suppressed_total"), "8");
 }
@@ -309,10 +322,9 @@
     // A lease held by the killed process ends after QUEUE_LEASE (5 s).
     gateway.WaitForSent(before + 2, 30s);
     std::this_thread::sleep_for(7s);
-    std::multiset<std::string> recipients;
-    const auto sent = gateway.Sent();
-    for (std::size_t i = before; i < sent.size(); ++i) recipients.insert(sent[i].recipient);
-    EXPECT_EQ(recipients, (std::multiset<std::string>{kLuis, kMarta}));
+    // Event 71 is of 11:00 UTC, event 72 of 12:00 UTC.
+    const std::string text = AlertText("alarma SOS", event == 71 ? "07:00:00" : "08:00:00");
+    EXPECT_EQ(TextsByRecipient(before), (ByRecipient{{kLuis, {text}}, {kMarta, {text}}}));
   }
 }
 
@@ -325,7 +337,7 @@
   ASSERT_TRUE(second.Start());
   constexpr int kEvents = 10;
   for (int i = 0; i < kEvents; ++i) {
-    // Ten minutes apart: none within another's interval.
+    // An hour apart, 10:00 to 19:00 UTC: none within another's interval.
     TrackingEventJson event{.id = 100 + i,
                             .event_time = "2026-12-15T1" + std::to_string(i) + ":00:00.000+00:00"};
     ASSERT_EQ(Post(event, i % 2 == 0 ? first.Port() : second.Port()).status, 200);
@@ -334,13 +346,15 @@
   }
   gateway.WaitForSent(2 * kEvents, 30s);
   std::this_thread::sleep_for(3s);
-  std::map<std::string, std::vector<std::string>> by_recipient;
-  for (const auto& sent : gateway.Sent()) by_recipient[sent.recipient].push_back(sent.body);
-  ASSERT_EQ(by_recipient.size(), 2u);
-  for (const auto& [recipient, texts] : by_recipient) {
-    EXPECT_EQ(texts.size(), static_cast<std::size_t>(kEvents)) << recipient;
-    EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), static_cast<std::size_t>(kEvents));
-  }
+  // 06:00 to 15:00 in Santo Domingo; two instances may send in any order.
+  std::multiset<std::string> expected;
+  for (int hour = 6; hour < 6 + kEvents; ++hour) {
+    const std::string local_time = (hour < 10 ? "0" : "") + std::to_string(hour) + ":00:00";
+    for (const char* phone : {kLuis, kMarta}) {
+      expected.insert(std::string(phone) + ": " + AlertText("alarma SOS", local_time));
+    }
+  }
+  EXPECT_EQ(TextSet(), expected);
 }
 
 // The contacts database out of reach: 503 and one line saying the event is
